removeTree keeps one descriptor open for every level of nesting it is inside. When a temporary folder is nested deeper than the process has descriptors left, the removal stops partway, and the whole chain of folders stays on disk without any error. Please make the removal of deeply nested trees need only a small, fixed number of open folders, provided the folders in them can be moved and removed by us. Symbolic links must still be removed themselves and never followed. It is acceptable if a deep folder that cannot be removed ends up elsewhere inside the tree.

removeEntry works by recursion. It tries unlinkat first, and if the entry turns out to be a folder it opens it with openat, lists the names, and calls itself for each one with dirfd(folder) as the new parent. The closedir call comes only after that loop. Every level of nesting therefore holds its descriptor, its DIR stream and its vector of names until everything below it is finished.

That makes depth a resource limit. Once the process has no descriptors left, openat fails, fd is negative and the function returns silently. Since the innermost folder stays, the final unlinkat with AT_REMOVEDIR fails for each folder above it as well, because none of them is empty. One refused openat is enough to leave the entire chain behind.

Take a chain of 400 nested folders and a process that may hold 256 descriptors, some of which are already in use. Today the removal gets somewhat fewer than 256 levels down, openat is refused, and all 400 folders remain. The FlowRun destructor calls removeTree on its temporary folder, so in that situation the leftovers stay after the run, and nothing says so because errors are ignored by design.

Closing each folder before descending and reopening it afterwards would bound the descriptors, but it needs a way back up. Going through ".." or through a rebuilt path means trusting names that may have changed in the meantime, whereas the present code addresses every entry relative to an open folder. I want to keep that property. Raising the descriptor limit is no answer either, because it changes a setting of the whole process and only shifts the point of failure.

Instead, I shorten the tree. When the recursion reaches a set depth, the folder found there is moved with renameat into the top folder of the tree and remembered for later. The folders above it can then be emptied and removed as usual. Once the recursion is back at the top, the remembered folders are removed one after another, and each of them may push a deeper folder up in turn. Both ends of the move are open descriptors, and renameat moves a symbolic link itself, so links are still not followed.

The limit is maxOpenFolders, set to 32. The top folder has depth 0, so depths 0 to 31 are opened in place and an entry at depth 32 is moved up. A tree shallower than that never reaches the move and is handled in the same order as today. The number is a judgement: small next to common descriptor limits, yet large enough that ordinary trees do not pay for any rename.

With the chain of 400 folders, numbered by depth from 0 to 399, the folder at depth 32 becomes ".moved-0" in the top folder, and depths 31 to 1 are then removed. ".moved-0" is processed at depth 1, so the next folder to reach depth 32 is the one that was originally at depth 63, and it becomes ".moved-1". Each further step covers another 31 levels, the last move is ".moved-11", and then the top folder itself goes. At no time are more than 32 folders of the tree open, plus the parent that removeTree opens. A chain of 40 folders needs a single move.

The name in the top folder may already be taken. If a non-empty folder has it, renameat reports EEXIST or ENOTEMPTY, and if a file or a link has it, the error is ENOTDIR. In those cases moveUp goes on to the next number, and since the counter never goes back, it does not try the same name twice. An empty folder with that name is simply replaced, which is harmless because it was to be removed anyway. If the original name was also in the top folder's own listing, the second attempt to remove it finds nothing and returns.

A move can also fail for good, for instance when the top folder is not writable, when the deep folder is a mount point, or when the system refuses to move a folder that we may not write to. Then moveUp returns false and removeEntry carries on with openat exactly as it does now. Such a tree can still use more than 32 descriptors, but it is no worse off than today, so the fixed bound holds only where the folders can be moved.

Memory needs some care because removeEntry is noexcept. Building the name and growing the moved vector can both throw, so moveUp records the new name before it calls renameat and takes it out again if the call fails. That way a folder is never moved without being remembered, and an exception just leads to the old path of descending in place. The draining loop moves each string out of the vector before it recurses, because the recursion may append to that same vector.

One effect can be noticed from outside. If a deep folder is moved up and something inside it then cannot be removed, it stays as ".moved-" with a number directly inside the folder that was to go, rather than at its old place. The contract of removeTree already says that whatever cannot be removed stays and says nothing about where, so I think this is acceptable. The moves stay within the tree, so nothing with such a name appears next to it.

A test should lower the soft descriptor limit, build a chain well beyond it, call removeTree and check that the folder is gone. A second one should place a file called ".moved-0" and a non-empty folder called ".moved-1" in the top folder of a chain deeper than 32, so that the search for a free name has a chance to run. A third should put a symbolic link to an outside folder below depth 32 and check that the target and its content survive. Since the file under ".moved-0" may be listed and removed before the deep chain is reached, the second test should assert only that everything is gone, not which names were used.

@@ -3,6 +3,8 @@
 #include "PlatformSupport/Environment.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vkl::flows::internal {
@@ -33,10 +36,46 @@
   throw std::system_error(error, std::generic_category(), "could not make the folder " + path);
 }
 
-// Removes the entry `name` of the folder open at `parent`.
-void removeEntry(int parent, const char *name) noexcept {
+// How many folders of a tree, one inside the other, are open at once while it is removed. Only
+// below a folder that cannot be moved up are there more.
+constexpr std::size_t maxOpenFolders = 32;
+
+// The removal of one tree. A folder too deep to be opened in its place is moved up into the top
+// folder and removed from there, so that the depth of the tree does not use up the descriptors.
+struct Removal {
+  int top = -1;                   // The top folder of the tree, open while its content goes.
+  std::size_t moves = 0;          // The number for the next name in the top folder.
+  std::vector<std::string> moved; // The names in the top folder that are still to be removed.
+};
+
+// Moves the entry `name` of the folder open at `parent` into the top folder, to be removed later.
+// False when it could not be moved and is still in its place.
+bool moveUp(Removal &removal, int parent, const char *name) noexcept {
+  try {
+    while (true) {
+      // Noted before the move: what has been moved is never forgotten.
+      removal.moved.push_back(".moved-" + std::to_string(removal.moves++));
+      if (renameat(parent, name, removal.top, removal.moved.back().c_str()) == 0)
+        return true;
+      const int error = errno;
+      removal.moved.pop_back();
+      // A name taken by a full folder, a file or a link: the next one may be free.
+      if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR)
+        return false;
+    }
+  } catch (...) {
+    // Out of memory: the entry stays in its place.
+    return false;
+  }
+}
+
+// Removes the entry `name` of the folder open at `parent`. `depth` counts the folders of the tree
+// above the entry: 0 for the top folder itself.
+void removeEntry(Removal &removal, int parent, const char *name, std::size_t depth) noexcept {
   // A file or a link goes at once; only a real folder gets past here.
   if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+    return;
+  if (depth >= maxOpenFolders && moveUp(removal, parent, name))
     return;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -46,6 +85,8 @@
     close(fd);
     return;
   }
+  if (depth == 0)
+    removal.top = fd;
   std::vector<std::string> names;
   try {
     while (const dirent *entry = readdir(folder)) {
@@ -56,7 +97,13 @@
     // Out of memory: what was listed still goes.
   }
   for (const std::string &entry : names)
-    removeEntry(dirfd(folder), entry.c_str());
+    removeEntry(removal, dirfd(folder), entry.c_str(), depth + 1);
+  // Back at the top, the folders moved up go too; each may move deeper ones up in turn.
+  while (depth == 0 && !removal.moved.empty()) {
+    const std::string entry = std::move(removal.moved.back());
+    removal.moved.pop_back();
+    removeEntry(removal, dirfd(folder), entry.c_str(), 1);
+  }
   closedir(folder);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -100,7 +147,8 @@
     const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
       return;
-    removeEntry(fd, name.c_str());
+    Removal removal;
+    removeEntry(removal, fd, name.c_str(), 0);
     close(fd);
   } catch (...) {
     // Out of memory: the folder stays behind.
